The payroll statement form in `PayrollStatementForm` repeats itself in ways that make it easy to get a small change wrong. The amount entries of the paper layout each spell out the same picture and one of two columns, the CPF step and the editing step each set up and read their form by hand, both questions build the same message box call, and the statement found for a CPF is handled as an anonymous pair. Please state these things once, with clear names. Layout, cursor order, questions, answers and stored records must stay exactly as they are.

This is a tidying job on code that behaves correctly, so I start from what is repeated. The largest repetition is in `PayrollPaperFields`. Twenty-one of its entries are amounts, and all of them end in `kMoneyMask` and carry either `kLeftAmount` or `kRightAmount` as the column. What differs from one to the next is the row, the half of the paper and the field name. The picture is noise, and a new amount typed with the wrong picture would not stand out among its neighbours.

The second repetition is in the two steps of the form. `AskCpf` makes a `FormOptions`, empties `exit_keys`, constructs a `screen::Form` over `ec_.tk` and `vars_`, and calls `Read`. `EditAndStore` does the same with two more options set. The empty `exit_keys` matters: the default list holds Tab, Shift Tab and the function keys, and a form that kept it would end on those keys. That rule belongs to both forms, yet it is written in each of them separately.

The third is the question. Both steps call `screen::AVISOSN` with `ec_.tk`, a one-element vector of strings, and `Cp850` around the text. Only the text and the last number differ: 2 for `kExisting` and 3 for `kConfirm`. The number is probably how many answers the box offers, since the existing-CPF question is a plain yes or no and the confirmation can also be cancelled.

The last one is about names more than repetition. `FirstStatement` returns an optional pair of `store::RecNo` and `store::Record`, a type spelled out in the signature and again in the final return. At the point of use this becomes `first->first` and `first->second`, where the optional is itself called `first`. The reader has to go back to the signature to learn which half is the record number, and that half decides which record gets overwritten.

For the amounts I add two small functions, `LeftAmount` and `RightAmount`, which take a row and a field name and fill in the column and `kMoneyMask`. I considered one function with the column as a parameter, but it would keep `kLeftAmount` or `kRightAmount` in every entry and save only the picture. With two functions the half of the paper reads straight from the entry. `RightAmount` also covers the lines that run across the whole paper, such as `RENDIMENT` on row 4, because their amounts sit in the same column.

I do not generate the list from separate arrays of names and rows. The order of the entries is the cursor order, and the amounts are interleaved with `OUTROS`, `OUTROSEXC` and `QTDMES`, which are not amounts and have columns or pictures of their own. A flat list in paper order is the clearest statement of that, so these three entries keep their full braces and their places. Function results and braced entries mix freely in the initializer of a `std::vector<PaperField>`.

To see that the values agree, I take row 12. Today `SOCIO` is `{12, kLeftAmount, "SOCIO", kMoneyMask}` and `IDENIZA` is `{12, kRightAmount, "IDENIZA", kMoneyMask}`. With the helpers they are `LeftAmount(12, "SOCIO")` and `RightAmount(12, "IDENIZA")`, which return a `PaperField` with exactly those four members. The list keeps the same length, order and contents, so whatever iterates it gets the same data.

For the forms I add a private `ReadForm` that takes the fields and the options, clears `exit_keys`, builds the `Form` and returns what `Read` answers. The options parameter has a default, so the CPF step passes only `Fields(true)`. The editing step still sets `first_field` to 1 and `esc_keeps_left_fields` to true itself, because those two belong to that step alone. A boolean telling the helper which step is running would hide this difference, so I leave it with the caller.

One effect needs a check: the `Form` object now dies when `ReadForm` returns, whereas today it lives on while the question is asked. `Form` declares no destructor and holds two references, the field list, the options and a flag, so destroying it earlier touches neither the screen nor the variables. The values typed are in `vars_`, which belongs to `StatementForm`, and they remain available to the next step. An error from `Read` also travels the same way, since `ReadForm` hands back the `Result` and the caller's `DODU_ASSIGN_OR_RETURN` returns early as before.

In `EditAndStore` the options no longer vary inside the loop, so I build them once next to `fields`. `ReadForm` takes both by value, which means an "N" answer starts the next reading from untouched copies. The insert mode does not carry over between rounds today, because each round constructs a new `Form`, and that remains so.

The question becomes `Ask`, taking the text and the number and returning the answer as a string. It does not interpret the answer, because the two callers read it differently. The CPF step treats only "S" as another source and anything else as a request to load the stored statement. The confirmation loops on "N", stores on "S" and ends on the rest. A helper returning a boolean would fit the first caller and lose the third outcome of the second. The text parameter is a `const char*`, which is what both constants decay to.

For the found statement I use a small struct, `StoredStatement`, with members `number` and `record`. A type alias for the pair would shorten the signature but leave `first->first` in place, and that expression is the real obstacle. Suppose a CPF has its first live statement in record 3 and the operator answers "N". Today `Clear(first->second)` loads the fields and `editing_ = first->first` sets record 3. With the struct, `Clear(first->record)` loads the same fields and `editing_ = first->number` sets the same 3. With the answer "S", only `NOMECONTR` comes from `first->record`, and `editing_` is left alone. A CPF with no statement still yields an empty optional, not an error.

The public surface stays as it is: `PaperField`, `PayrollPaperFields` and `PayrollStatementForm` keep their declarations, and the new names live in the unnamed namespace or in the private part of the class. No new include is needed, because the struct, the strings and the vectors rely on what is already in use here.

A test should pin the parts where a slip would be silent. The first is the content of `PayrollPaperFields`: `SOCIO` and `IDENIZA` share row 12 but not the column, both have the money picture, and `QTDMES` keeps `"@Z 9999.9"`. The second is a scripted run in which "N" to the confirmation reopens the fields with the typed values, and a following "S" stores them. The third is a pair of runs on a CPF that already has a statement, one answering "S" and gaining a record, the other answering "N" and overwriting the first one. Tab is worth one more case, since in both forms it must not end the reading.

@@ -45,6 +45,15 @@
 constexpr char kExisting[] = "CPF já existente! Outra fonte de Renda? (S/N)";
 constexpr char kConfirm[] = "Confirma os dados? ";
 
+// An amount on the paper: the half it stands in gives the column, and the picture is the same for
+// all of them. RightAmount also serves the lines that run across the whole paper.
+PaperField LeftAmount(int row, const char* field) {
+  return {row, kLeftAmount, field, kMoneyMask};
+}
+PaperField RightAmount(int row, const char* field) {
+  return {row, kRightAmount, field, kMoneyMask};
+}
+
 // Example: "  123 " gives b = 2 and last non-space 4, so substr(2, 3) yields "123"; an all-space
 // value gives "". A missing variable, a failed Get or a non-string value also gives "".
 std::string TrimmedText(const screen::VariableStore& vars, std::string_view name) {
@@ -55,19 +64,25 @@
   return b == std::string::npos ? "" : s->substr(b, s->find_last_not_of(' ') - b + 1);
 }
 
-// The first live statement of `cpf` in table order, with its record number.
-Result<std::optional<std::pair<store::RecNo, store::Record>>> FirstStatement(
-    store::Table& table, const std::string& cpf) {
+// A statement read from the table, with the number of the record that holds it.
+struct StoredStatement {
+  store::RecNo number;
+  store::Record record;
+};
+
+// The first live statement of `cpf` in table order.
+Result<std::optional<StoredStatement>> FirstStatement(store::Table& table,
+                                                      const std::string& cpf) {
   DODU_ASSIGN_OR_RETURN(uint32_t count, table.RefreshCount());
   // Scans record numbers 1 to count in order, skipping deleted records and those whose trimmed CPF
   // differs; the first match returns, so later statements of the same CPF are never found.
   for (uint32_t n = 1; n <= count; ++n) {
     DODU_ASSIGN_OR_RETURN(store::Record r, table.Read(store::RecNo{n}));
     if (r.deleted() || store::TrimmedOr(r, "CPF") != cpf) continue;
-    return std::make_optional(std::make_pair(store::RecNo{n}, std::move(r)));
+    return std::make_optional(StoredStatement{store::RecNo{n}, std::move(r)});
   }
   // No live record carries the CPF: an empty optional, not an error.
-  return std::optional<std::pair<store::RecNo, store::Record>>();
+  return std::optional<StoredStatement>();
 }
 
 class StatementForm {
@@ -141,12 +156,23 @@
     return out;
   }
 
+  // Reads `fields` into vars_. Neither form of the statement has exit keys, so they are cleared
+  // here whatever `options` holds.
+  Result<screen::FormResult> ReadForm(std::vector<screen::FormField> fields,
+                                      screen::FormOptions options = {}) {
+    options.exit_keys = {};
+    screen::Form form(ec_.tk, vars_, std::move(fields), std::move(options));
+    return form.Read();
+  }
+
+  // Asks the UTF-8 `text` and gives the answer as AVISOSN does; each caller reads it its own way.
+  std::string Ask(const char* text, int choices) {
+    return screen::AVISOSN(ec_.tk, std::vector<std::string>{Cp850(text)}, choices);
+  }
+
   // Steps 1 and 2: false when the form ends.
   Result<bool> AskCpf() {
-    screen::FormOptions options;
-    options.exit_keys = {};
-    screen::Form form(ec_.tk, vars_, Fields(true), options);
-    DODU_ASSIGN_OR_RETURN(screen::FormResult r, form.Read());
+    DODU_ASSIGN_OR_RETURN(screen::FormResult r, ReadForm(Fields(true)));
     const std::string cpf = TrimmedText(vars_, "CPF");
     // Only a saved form with a non-empty CPF goes on; any other end makes Run return.
     if (r.end != screen::FormEnd::kSaved || cpf.empty()) return false;
@@ -156,18 +182,17 @@
     if (!first) return true;
     // Only an exact "S" counts as another source; "N", Esc or anything else loads the existing
     // statement.
-    const bool other_source =
-        screen::AVISOSN(ec_.tk, std::vector<std::string>{Cp850(kExisting)}, 2) == "S";
+    const bool other_source = Ask(kExisting, 2) == "S";
     if (other_source) {
       // Another source copies only the taxpayer's name from the first statement, and editing_
       // stays empty so a second record is appended.
-      DODU_ASSIGN_OR_RETURN(screen::EditValue name, FieldValue(first->second, "NOMECONTR"));
+      DODU_ASSIGN_OR_RETURN(screen::EditValue name, FieldValue(first->record, "NOMECONTR"));
       DODU_RETURN_IF_ERROR(vars_.Set("NOMECONTR", name));
       return true;
     }
     // Loads the whole first statement and remembers its record number so Store overwrites it.
-    DODU_RETURN_IF_ERROR(Clear(first->second));
-    editing_ = first->first;
+    DODU_RETURN_IF_ERROR(Clear(first->record));
+    editing_ = first->number;
     return true;
   }
 
@@ -175,17 +200,14 @@
   Result<bool> EditAndStore() {
     // Built once, so an "N" answer reopens the same fields with the values already typed in vars_.
     const std::vector<screen::FormField> fields = Fields(false);
+    screen::FormOptions options;
+    options.first_field = 1;
+    options.esc_keeps_left_fields = true;
     for (;;) {
-      screen::FormOptions options;
-      options.exit_keys = {};
-      options.first_field = 1;
-      options.esc_keeps_left_fields = true;
-      screen::Form form(ec_.tk, vars_, fields, options);
-      DODU_ASSIGN_OR_RETURN(screen::FormResult r, form.Read());
+      DODU_ASSIGN_OR_RETURN(screen::FormResult r, ReadForm(fields, options));
       // Only the kMenu end abandons without asking; every other end goes to the confirmation.
       if (r.end == screen::FormEnd::kMenu) return false;
-      const std::string answer =
-          screen::AVISOSN(ec_.tk, std::vector<std::string>{Cp850(kConfirm)}, 3);
+      const std::string answer = Ask(kConfirm, 3);
       // Any answer other than "S" or "N" ends without storing.
       if (answer == "N") continue;
       if (answer != "S") return false;
@@ -278,30 +300,30 @@
       {2, 32, "NOMECONTR", ""},
       {1, 11, "CNPJFONTE", ""},
       {1, 39, "NOMEFONTE", ""},
-      {4, kRightAmount, "RENDIMENT", kMoneyMask},
-      {5, kRightAmount, "PREVOFICA", kMoneyMask},
-      {6, kRightAmount, "PREVPRIVA", kMoneyMask},
-      {7, kRightAmount, "PENSAOPAG", kMoneyMask},
-      {8, kRightAmount, "IRRETIDO", kMoneyMask},
-      {10, kLeftAmount, "ISENTOAPO", kMoneyMask},
-      {10, kRightAmount, "DIARIAS", kMoneyMask},
-      {11, kLeftAmount, "PENSAOREC", kMoneyMask},
-      {11, kRightAmount, "LUCRODIV", kMoneyMask},
-      {12, kLeftAmount, "SOCIO", kMoneyMask},
-      {12, kRightAmount, "IDENIZA", kMoneyMask},
+      RightAmount(4, "RENDIMENT"),
+      RightAmount(5, "PREVOFICA"),
+      RightAmount(6, "PREVPRIVA"),
+      RightAmount(7, "PENSAOPAG"),
+      RightAmount(8, "IRRETIDO"),
+      LeftAmount(10, "ISENTOAPO"),
+      RightAmount(10, "DIARIAS"),
+      LeftAmount(11, "PENSAOREC"),
+      RightAmount(11, "LUCRODIV"),
+      LeftAmount(12, "SOCIO"),
+      RightAmount(12, "IDENIZA"),
       {13, 11, "OUTROS", ""},
-      {13, kRightAmount, "VALOUTRO", kMoneyMask},
-      {15, kRightAmount, "DECIMO3RO", kMoneyMask},
-      {16, kRightAmount, "IRRF13", kMoneyMask},
+      RightAmount(13, "VALOUTRO"),
+      RightAmount(15, "DECIMO3RO"),
+      RightAmount(16, "IRRF13"),
       {17, 11, "OUTROSEXC", ""},
-      {17, kRightAmount, "VALOUTRE", kMoneyMask},
+      RightAmount(17, "VALOUTRE"),
       {18, 51, "QTDMES", "@Z 9999.9"},
-      {19, kLeftAmount, "VALRENRRA", kMoneyMask},
-      {19, kRightAmount, "VALACAO", kMoneyMask},
-      {20, kLeftAmount, "VALPRERRA", kMoneyMask},
-      {20, kRightAmount, "VALPENRRA", kMoneyMask},
-      {21, kLeftAmount, "VALIRFRRA", kMoneyMask},
-      {21, kRightAmount, "VALMOLRRA", kMoneyMask},
+      LeftAmount(19, "VALRENRRA"),
+      RightAmount(19, "VALACAO"),
+      LeftAmount(20, "VALPRERRA"),
+      RightAmount(20, "VALPENRRA"),
+      LeftAmount(21, "VALIRFRRA"),
+      RightAmount(21, "VALMOLRRA"),
       {23, 5, "COMPLENTA", ""},
   };
   return kFields;
